On the info line, a narrow pane gives each value a small cell, but the text is always the full "key = value", however little room there is. A text wider than its cell can't be shown properly, and a number that loses its last digits reads as a different number. Texts should shorten to fit their cell, keeping the value longest and marking a cut value as cut. Texts that fit should stay as they are.

TDrawInfo::Draw divides the strip into n equal cells and, for each value, builds the string Key + " = " + Text. It hands that string to canvas->Text with a rectangle from left + 2 to right. Nothing compares the width of the string with the width of the cell. When the string is too wide, it is either clipped at the rectangle or runs on into the next cell, depending on how TCanvas::Text treats its rectangle. Either result is bad for a measuring instrument, because a reading without its last digits or its unit still looks like a valid reading.

With a strip from 0 to 500 and five keys, item 1 spans 100 to 200, which leaves 98 pixels for its text. With a strip from 0 to 200, the same item spans 40 to 80 and has 38 pixels. Suppose "VA = 1.25 V" measures 70 pixels, "VA=1.25 V" 60 and "1.25 V" 36. Today both strips get the 70-pixel string. With the new behaviour the wide strip still gets "VA = 1.25 V", while the narrow one gets "1.25 V", which fits.

I want a fixed order of forms, tried from longest to shortest: the present text, the same without the spaces around the equals sign, and then the value alone. The key goes before the value does, because each cell keeps its position and the text keeps the colour from ColourEntry, so a reader has other hints about which value it is. If even the bare value is too wide, elidedText with Qt::ElideRight ends it with an ellipsis, so a cut number is recognisable as cut. Shrinking the font would be the other obvious way, but neighbouring cells could then end up with different sizes, and small digits are hard to read on a scope. Giving wide texts more room would break the equal shares that keep the positions stable.

The measurement has to use the font that the text is drawn with. Draw changes canvas->Font for the duration of the loop and restores it afterwards, so I pass canvas->Font from inside the loop and build the QFontMetrics from it. The available width is right - left - 2, which matches the rectangle given to canvas->Text. QFontMetrics measures for the screen by default, so it still has to be checked that the canvas paints at the same resolution. In a cell too small even for an ellipsis, Qt decides what elidedText returns, probably an empty string, and the cell then looks blank.

The comment above Draw promises a "key = value" text in each cell, so it has to mention the shorter forms. The return value and the conditions for returning false are unaffected. A test should pin down that a wide cell gets exactly the present text, and that a width equal to the measured text still counts as fitting. It should also narrow the cell step by step to see the spaces go first, then the key, and finally the ellipsis appear. Expected widths should come from QFontMetrics and not from fixed pixel numbers, since fonts differ between machines.

@@ -32,10 +32,26 @@
 #include "widgets/SimpleWidgets.h"
 #include "widgets/TokenList.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The longest form of an info text that fits into Width pixels: "key = value", the same without
+// the spaces, or the value alone. A value too wide even by itself ends in an ellipsis, so that a
+// number that was cut is not taken for a whole one.
+QString FitInfoText(const TInfoValue& Value, const QFont& Font, int32_t Width) {
+    const QFontMetrics metrics(Font);
+    for (const std::string& form :
+         {Value.Key + " = " + Value.Text, Value.Key + "=" + Value.Text, Value.Text}) {
+        const QString text = QString::fromStdString(form);
+        if (metrics.horizontalAdvance(text) <= Width) return text;
+    }
+    return metrics.elidedText(QString::fromStdString(Value.Text), Qt::ElideRight, Width);
+}
 
 // Shared by the trigger band and the trigger display, so that both react to the same trigger
 // events.
@@ -302,9 +318,9 @@
     return KeyLists[static_cast<size_t>(list)];
 }
 
-// Splits the pane into n equal cells and writes one "key = value" text in each. Returns false,
-// with nothing written, when the base declines, when values, pane, canvas or list are missing, or
-// when the strip is empty.
+// Splits the pane into n equal cells and writes one "key = value" text in each, in a shorter form
+// where the cell is too narrow for it. Returns false, with nothing written, when the base
+// declines, when values, pane, canvas or list are missing, or when the strip is empty.
 bool TDrawInfo::Draw(uint8_t AStyle) {
     if (!TArtisan::Draw(AStyle) || !Values || !Pane) return false;
     TTokenList* list = ListOf(Pane->Defn.Kind[0]);
@@ -329,7 +345,9 @@
         // 200 and its text starts at 102.
         const auto left = static_cast<int32_t>(strip.Left + width * i / n);
         const auto right = static_cast<int32_t>(strip.Left + width * (i + 1) / n);
-        const QString text = QString::fromStdString(value->Key + " = " + value->Text);
+        // Measured with the canvas's current font and against the same 2 pixels of indent that the
+        // rectangle below has.
+        const QString text = FitInfoText(*value, canvas->Font, right - left - 2);
         canvas->Text({left + 2, strip.Top, right, strip.Bottom}, Qt::AlignLeft | Qt::AlignVCenter,
                      text, Engine->MapColour(value->ColourEntry));
     }
